The readTextArgument tests can miss a wrong failure message and report too little when they do fail. The call's own command is "greet", the same name most tests pass in, so a type error or bytes message that took its command from the call would go unnoticed. In the table test and the bytes test, a result on the wrong side also ends the whole test, and not all failures show the input. Wrong command names should be caught for missing keys, wrong types and bytes payloads. A wrong result should leave later cases checked, and each failed check should name its input.

readTextArgument receives the command name in two ways: as its own `command` parameter, and inside the call, because CommandCall has a `command` member. The messages must use the parameter. The tests exist to pin those messages word for word, so they should fail as soon as an implementation takes the name from the wrong one of the two.

At present they mostly cannot do that. `callWith` sets `call.command` to "greet", and both the table test and the bytes test pass "greet" as the parameter. The two sources hold the same string, so the message is identical whichever one the code uses. Only the last test passes something else, "open_url", and it uses an empty object, which reaches the missing key failure and no other.

A concrete case shows the gap. Suppose the branch for bytes payloads built its message from `call.command`. With the empty payload the present test gets "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload", which is exactly the expected string, so the mistake passes. If the call's own command is "own_command" instead, the same mistake gives a message that names own_command twice, and the comparison fails.

So the cause is the shared fixture, not a single forgotten case. I could leave "greet" in `callWith` and write extra tests for type errors and bytes, but the table would stay blind, and so would any row that somebody adds to it later. Giving the call a command that no test passes in makes the existing expectations detect the mix-up without touching one expected string. The comment above `callWith` explains the old choice, so it has to change along with the value.

The second problem is how the checks fail. In the table loop, `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and that function is the test body. The assertion is needed, because dereferencing an expected that holds an error is undefined behaviour. But it protects one row and abandons the whole table. If one input lands on the wrong side, the rows after it are not checked, and a change that breaks several readings shows up one row at a time.

The bytes test has the same flaw with less information. If the empty payload were accepted, `ASSERT_FALSE` would end the test before the payload holding the two braces is tried, and the failure would not say which payload it was. The table's comparisons are also incomplete: `EXPECT_EQ(*result, c.expected)` and `EXPECT_EQ(result.error(), c.expected)` print two strings but not `c.arguments`. Different inputs can lead to the same message, so those two strings do not always identify the row.

My solution is two small helpers, `expectText` and `expectFailure`, which take the result, the expected string and a description of the input. An ASSERT inside a void function returns only from that function, so the loop that called it goes on to its next case. The guard before the dereference stays as strict as it is now. Both helpers add the input to the assertion and to the comparison, so no failure from them is anonymous.

I considered replacing the ASSERT with an EXPECT followed by `continue`. That would work in the loops, but the same branching would be repeated in both of them, and the last test has no loop. Parameterized tests would also isolate the rows, but they would change the names under which the cases are reported and need more machinery than the problem deserves. `SCOPED_TRACE` would add the input, but it would not keep the loop going. The helpers solve both parts and leave the test names alone.

The streamed text needs some care, because `result.error()` may be read only when there is an error, and `*result` only when there is a text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In `expectText` that is when an error exists, and in `expectFailure` it is when a text exists. The second helper can therefore also print the text that was wrongly read, which `ASSERT_FALSE(result.has_value()) << c.arguments` does not do today.

For the bytes test I build each payload from a string, so the same string can describe the case in a failure. The empty payload and the two braces remain. I add a third payload with the bytes of `{"name": "Ann"}`. The braces alone would show a parser only through the missing key message, whereas a complete object would show it through a successful reading of Ann. Under the new lines it must give the same bytes message as the other two. The present test does not try such a payload.

The last test grows from one kind of failure to three. The changed fixture already separates the command names, but the bytes test reads only the key "name", and the table does the same. A message with that key written into it by mistake would pass there. With "open_url" and "url", the input `{"url": 5}` must give "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a borrowed string". An empty bytes payload must give the bytes message with open_url and url in it. The existing check on the empty object keeps its exact wording.

These new expectations rest on the declared contract. The header describes the error as the complete failure message already wrapped by `invalidArgsMessage`, which receives the key and the command. The detail texts are the ones pinned today for "greet" and "name", with the two names replaced. I expect the present implementation to satisfy them, since the parameter has no other evident use, but the suite still has to be run to confirm it.

Some details of types matter. CallArguments is a variant of Json and Bytes, and the library's Json type can itself be built from many containers. Passing an actual Bytes object selects the Bytes alternative as the better match, as the present bytes loop already relies on, so I keep constructing that type explicitly. For the wrong type case I parse JSON text instead of using a braced initializer, because nested braces can turn into an array or an object in that library. The helpers name `std::expected` directly, so its header belongs among the includes.

One limit remains. An exception thrown while a row is parsed or read still ends the test that contains it, because the helpers deal only with results that come back. I think that is acceptable: malformed text in the table is a mistake in the test itself, and readTextArgument reports its failures through the returned value. What has to hold afterwards is that a wrong command name fails for all three kinds of failure, and that one wrong result no longer hides the next.

@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
 
 namespace orvex {
 namespace {
 
-// The call's own command is fixed to "greet", which lets the last test pass a different name and
-// see which one is reported.
+// The call's own command is a name that no test passes to readTextArgument. A message that took
+// the command from the call instead of from the parameter would therefore not match.
 CommandCall callWith(CallArguments arguments) {
   CommandCall call;
-  call.command = "greet";
+  call.command = "own_command";
   call.arguments = std::move(arguments);
   return call;
 }
@@ -87,6 +88,23 @@
             "invalid args `paths` for command `reveal_item_in_dir`: detail");
 }
 
+// What readTextArgument gives: the text read, or the whole failure message.
+using ReadResult = std::expected<std::string, std::string>;
+
+// An assertion that fails in one of these two checks leaves only the check, not the test, so a
+// loop goes on to its next case. `input` describes the case in every failure they report. What is
+// streamed into an assertion is evaluated only when it fails, that is, when there is an error or
+// a text to read.
+void expectText(const ReadResult& result, const std::string& text, const std::string& input) {
+  ASSERT_TRUE(result.has_value()) << input << " -> " << result.error();
+  EXPECT_EQ(*result, text) << input;
+}
+
+void expectFailure(const ReadResult& result, const std::string& message, const std::string& input) {
+  ASSERT_FALSE(result.has_value()) << input << " was read as \"" << *result << "\"";
+  EXPECT_EQ(result.error(), message) << input;
+}
+
 // One field serves both outcomes, and the flag tells which side of the result it is compared with.
 struct ReadCase {
   const char* arguments;  // JSON text
@@ -141,36 +159,46 @@
   for (const auto& c : kReadCases) {
     const auto result = readTextArgument(callWith(Json::parse(c.arguments)), "greet", "name");
     if (c.ok) {
-      // The assertion stops before the value is dereferenced. The error in the message is
-      // evaluated only when the assertion fails, that is, when there is an error to read.
-      ASSERT_TRUE(result.has_value()) << c.arguments << " -> " << result.error();
-      EXPECT_EQ(*result, c.expected);
+      expectText(result, c.expected, c.arguments);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.arguments;
-      EXPECT_EQ(result.error(), c.expected);
+      expectFailure(result, c.expected, c.arguments);
     }
   }
 }
 
-// The second payload holds the bytes of an empty JSON object. It must get the bytes message and
-// not the missing key one, which shows that the bytes are not parsed as arguments.
+// The second payload holds the bytes of an empty JSON object, the third those of an object that
+// has the wanted key. They must get the bytes message, and neither the missing key one nor the
+// text "Ann", which shows that the bytes are not parsed as arguments.
 TEST(ReadTextArgument, BytesPayloadIsRefusedEvenWhenEmpty) {
-  for (const Bytes& bytes : {Bytes{}, Bytes{'{', '}'}}) {
-    const auto result = readTextArgument(callWith(bytes), "greet", "name");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              "invalid args `name` for command `greet`: command greet expected a value for key "
-              "name but the IPC call used a bytes payload");
+  for (const std::string& payload :
+       {std::string{}, std::string{"{}"}, std::string{R"({"name": "Ann"})"}}) {
+    const Bytes bytes(payload.begin(), payload.end());
+    expectFailure(readTextArgument(callWith(bytes), "greet", "name"),
+                  "invalid args `name` for command `greet`: command greet expected a value for key "
+                  "name but the IPC call used a bytes payload",
+                  "bytes '" + payload + "'");
   }
 }
 
-// The call says "greet" but "open_url" is passed in, and both places in the message that name the
-// command must show the latter. The empty object forces the missing key failure.
+// The call says "own_command" but "open_url" is passed in, and every place in a message that names
+// the command must show the latter. The key differs from the tests above as well, so neither name
+// can be a fixed part of the text. The three inputs force a missing key, a wrong type and a bytes
+// payload.
 TEST(ReadTextArgument, UsesTheGivenCommandNameNotTheCallsOwn) {
-  const auto result = readTextArgument(callWith(Json::object()), "open_url", "url");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "invalid args `url` for command `open_url`: command open_url missing required key url");
+  expectFailure(
+      readTextArgument(callWith(Json::object()), "open_url", "url"),
+      "invalid args `url` for command `open_url`: command open_url missing required key url", "{}");
+
+  const char* wrongType = R"({"url": 5})";
+  expectFailure(readTextArgument(callWith(Json::parse(wrongType)), "open_url", "url"),
+                "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a "
+                "borrowed string",
+                wrongType);
+
+  expectFailure(readTextArgument(callWith(Bytes{}), "open_url", "url"),
+                "invalid args `url` for command `open_url`: command open_url expected a value for "
+                "key url but the IPC call used a bytes payload",
+                "empty bytes payload");
 }
 
 }  // namespace
